When a number check or a brush-state round in the map view tests fails, the output does not say which part of the image was searched or which saved brush state was being tried. Failures should say so, because they are hard to trace otherwise.

hasNumber searches a box of the view for a white pixel and returns a plain bool. When a check on it fails, gtest can print the expression and true or false, but not which pixel matched or where the box was. That position matters, because dx and dy shift the box inside the cell, so the reader has to work out the image coordinates by hand. The loop over BrushState::Stamping and BrushState::AwaitingBottomRight has a similar gap: both rounds run the same lines, so a failure in its body carries the same line number whichever state was saved.

I make hasNumber return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the calls can stay as they are. Appending a message at each call would repeat the coordinates and still could not name the matching pixel. The leading :: is needed because the fixture header declares editor::testing, which would otherwise be found first. For the loop I use SCOPED_TRACE, since one trace covers every check in a round, including any added later.

Take hasNumber(2, 1, 2, 2), whose box starts at pixel (130, 66). With no white pixel there, the present code yields just false; the new code adds "no white pixel in the 28 x 16 box at (130, 66)". If pixel (133, 68) is the first white one, the present code yields just true, while the new result also names (133, 68). This second message is the useful one when a number shows that should be absent. In the loop, a failure in the second round now carries the trace "saved state: AwaitingBottomRight".

The searched pixels, their order and the comparison with kWhite stay the same, so each check passes or fails as before. The comment above hasNumber says 20 x 16, but the loops cover 28 columns and 16 rows. I correct it, since the new message states the size too. No new test is needed, because only the failure text changes.

@@ -28,14 +28,18 @@
     editor.mapEditing().resetMapView();
     editor.views().map().redraw();
   }
-  // Whether any pixel of the 64 x 64 cell's top-left 20 x 16 corner is white (a number).
-  bool hasNumber(int c, int r, int dx = 0, int dy = 0) const {
+  // Whether any pixel of a 28 x 16 box in the 64 x 64 cell's top-left corner is white (a number).
+  // The result tells a failing check the first white pixel, or the box that had none.
+  ::testing::AssertionResult hasNumber(int c, int r, int dx = 0, int dy = 0) const {
     // dx and dy shift the searched box inside the cell: the tests look for trigger numbers from
     // (2, 2) and for the number of an undefined tile from (4, 4).
+    const int left = 64 * c + dx, top = 64 * r + dy;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 28; ++x)
-        if (view().pixel(64 * c + dx + x, 64 * r + dy + y) == kWhite) return true;
-    return false;
+        if (view().pixel(left + x, top + y) == kWhite)
+          return ::testing::AssertionSuccess() << "white pixel at (" << left + x << ", " << top + y << ")";
+    return ::testing::AssertionFailure()
+           << "no white pixel in the 28 x 16 box at (" << left << ", " << top << ")";
   }
   void turnTriggerMapOn() { menu(id::kUseTrigMap); }
 };
@@ -178,6 +182,9 @@
   // resume stamping.
   editor.state().brushCaptured = true;
   for (BrushState saved : {BrushState::Stamping, BrushState::AwaitingBottomRight}) {
+    // Both rounds fail on the same lines, so the trace names the round.
+    SCOPED_TRACE(saved == BrushState::Stamping ? "saved state: Stamping"
+                                               : "saved state: AwaitingBottomRight");
     // The check mark has to be on in both rounds, so that the saved state alone decides the
     // outcome.
     ui.setValue(window, id::kUseBrush, 1);
